The introductions of levels 2 and 4 can leave the player stuck on a help camera. In level 4, closing the blaster's help page early does not end the introduction: the diffuser's camera still comes on later, with no page left to dismiss it. The upgrade introduction can also start beside either one and close the help page they share. Closing the help in levels 2 and 4 should end that introduction for good, and the upgrade introduction should wait for the start of a different level, without being counted as shown.

ShowIntroPowerUP is a timed sequence. It sets popUpEnabled, switches BlasterPZCam on after 3 seconds, opens HelpPopupPage with blasterHelp at 6 seconds, changes to DiffusePZCam at 9 seconds, and activates diffuseHelp at 9.5 seconds. After its waits it tests only whether the camera references are still there. It never asks whether the player has already closed the help.

closePopUp clears popUpEnabled, switches the help cameras off and hides HelpPopupPage, but the sequence keeps running. Suppose the player closes the blaster's page at 7 seconds. At 9 seconds the present code still calls DiffusePZCam->setActive(true), and at 9.5 seconds it activates diffuseHelp. Nothing in those steps opens HelpPopupPage again, so the player is on the diffuser's camera, and the page that would probably offer the way out is hidden.

The second cause is in startIntroductions. The upgrade check does not depend on the level, so ShowIntroboosterPowerUP can run beside the introduction of level 2 or 4. It finishes 6 seconds after the start by clearing popUpEnabled and hiding HelpPopupPage, although the other sequence is still using both. In level 4 that is the moment when the blaster's page opens. The level's sequence starts first and so probably resumes first, which means the page is closed again at once and stays closed for the diffuser. In level 2 the timer page opens at 7 seconds with popUpEnabled already cleared, so update no longer keeps the HUD hidden behind it.

For the early close, popUpEnabled already carries the information I need. Both sequences set it at their start, and closePopUp clears it. I therefore test it after every wait in these two sequences and leave with co_return once it is false. With the same close at 7 seconds, the sequence resumes at 9 seconds, finds popUpEnabled false and stops, so both cameras stay off. If nobody closes anything, the flag is still true at 3, 6, 9 and 9.5 seconds, and the steps run as they do now.

Calling stopAllSequences from closePopUp looks shorter, but it would end every sequence of this component, including ones that have nothing to do with the help page. Opening the page again at the diffuser step would also give the player a way out, but it would take the view away from someone who has just dismissed the help. Since level 4 repeats its introduction on each start, ending it early loses nothing permanently.

The flag test is reliable only if closePopUp is what clears popUpEnabled while these sequences wait. If the upgrade introduction still ran beside them, its cleanup would look like a close by the player, and the level's sequence would stop with its camera still on. So startIntroductions has to return before the upgrade check in levels 2 and 4. Because it returns before firstTimeUpCar is written, the upgrade introduction is not lost: starting a different level can still show it, as long as selectedPart is still 2. This delay is the one difference a player with a fresh upgrade will notice in these two levels. The level 1 introduction switches no help camera on, so I leave its handling as it is.

The order of the tests in ShowIntroPowerUP matters a little. The popUpEnabled test comes before the existing test for missing cameras, so an introduction that is already closed does not call closePopUp a second time. A missing camera in an introduction that is still open takes the same closing path as today. The comment above startIntroductions describes the two sequences running side by side, so it has to change as well.

A test should start level 4, call closePopUp with blasterHelp at about 7 seconds, run past 10 seconds, and check that DiffusePZCam, diffuseHelp and HelpPopupPage are all inactive. A second test should start level 4 with selectedPart at 2 and firstTimeUpCar at 0. It should check that the blaster's page is still open at 7 seconds and that firstTimeUpCar is still 0. Starting level 3 with the same values should then show the upgrade hint and set firstTimeUpCar to 1. An undisturbed run of levels 2 and 4 should still end with the page open and popUpEnabled set.

@@ -208,8 +208,9 @@
 
 // The level 1 and upgrade introductions are each shown once, and their flag is saved before the
 // sequence starts, so leaving early does not bring them back. Levels 2 and 4 keep no flag and
-// repeat theirs on each start. The last check does not depend on the level, so it can start a
-// second sequence beside the level's own.
+// repeat theirs on each start. Those two need the help page and popUpEnabled to themselves until
+// closePopUp, so the upgrade introduction is put off there: its flag stays unsaved, and the start
+// of a different level can still show it.
 void GameManager::startIntroductions(int level) {
     gh::Prefs& prefs = engine().prefs();
     if (level == 1 && prefs.getInt(PrefKeys::firstTime) == 0) {
@@ -218,6 +219,8 @@
     }
     if (level == 2) startSequence(ShowIntroTimerPowerUP());
     if (level == 4) startSequence(ShowIntroPowerUP());
+    // Must come before the upgrade flag is written, or the introduction would count as shown.
+    if (level == 2 || level == 4) return;
     if (prefs.getInt(PrefKeys::selectedPart) == 2 && prefs.getInt(PrefKeys::firstTimeUpCar) == 0) {
         prefs.setInt(PrefKeys::firstTimeUpCar, 1);
         startSequence(ShowIntroboosterPowerUP());
@@ -465,22 +468,27 @@
     for (auto& e : FirstLevelEnemies) setActive(e, true);
 }
 
-// Ends with the page still open and popUpEnabled set; closePopUp is what finishes it.
+// Ends with the page still open and popUpEnabled set; closePopUp is what finishes it. If
+// popUpEnabled is already cleared after a wait, closePopUp came first and nothing more is shown.
 gh::Sequence GameManager::ShowIntroTimerPowerUP() {
     popUpEnabled = true;
     co_await gh::wait(3.0f);
+    if (!popUpEnabled) co_return;
     hideHud();
     setActive(timerPZCam, true);
     co_await gh::wait(4.0f);
+    if (!popUpEnabled) co_return;
     setActive(HelpPopupPage, true);
     setActive(TImerPHelp, true);
 }
 
 // The blaster comes first, then the diffuser half a second after the camera changes. On the full
-// path the diffuser's page stays open until closePopUp.
+// path the diffuser's page stays open until closePopUp. Closing the blaster's page ends the whole
+// introduction: the diffuser's camera must not come on afterwards, when no page is left to close.
 gh::Sequence GameManager::ShowIntroPowerUP() {
     popUpEnabled = true;
     co_await gh::wait(3.0f);
+    if (!popUpEnabled) co_return;
     hideHud();
     // Without its cameras the introduction ends here, and the level goes on as after a closed page.
     if (!BlasterPZCam) {
@@ -489,9 +497,12 @@
     }
     BlasterPZCam->setActive(true);
     co_await gh::wait(3.0f);
+    if (!popUpEnabled) co_return;
     setActive(HelpPopupPage, true);
     setActive(blasterHelp, true);
     co_await gh::wait(3.0f);
+    // Closed by the player: closePopUp has already put everything back.
+    if (!popUpEnabled) co_return;
     // The references are tested again after the waits, because the calls below go straight through
     // them and must not meet an empty one.
     if (!BlasterPZCam || !DiffusePZCam) {
@@ -502,6 +513,7 @@
     DiffusePZCam->setActive(true);
     setActive(blasterHelp, false);
     co_await gh::wait(0.5f);
+    if (!popUpEnabled) co_return;
     setActive(diffuseHelp, true);
 }
 
@@ -513,14 +525,18 @@
     setActive(HelpPopupPage, true);
     setActive(powerboosterPHelp, true);
     co_await gh::wait(3.0f);
+    // The flag and the page are shared, so this would cut short an introduction with a help camera;
+    // startIntroductions keeps the two apart.
     popUpEnabled = false;
     setActive(HelpPopupPage, false);
     setActive(powerboosterPHelp, false);
 }
 
 void GameManager::closePopUp(gh::GameObject* popUp) {
-    // Must be cleared, or update would hide the HUD again on the next frame.
+    // Must be cleared, or update would hide the HUD again on the next frame. The introductions of
+    // levels 2 and 4 also read it after each wait and stop once it is cleared.
     popUpEnabled = false;
+    // The cameras stay off from here on, because a stopped introduction switches none on again.
     helpCamerasOff();
     setActive(popUp, false);
     setActive(HelpPopupPage, false);
